With `engineArrowsAll` off, pointing at an engine line does not change which engine move the board draws: the single arrow still shows the best move recorded with the following move. While an engine line that has a suggestion is under the pointer, the board should draw that line's move instead, so lines can be compared without turning all arrows on. A previewed engine line keeps precedence.

In step 12, `analysis.suggestions(*node)` is read into `all`, but its contents reach the board only when `in.engineArrowsAll` is on. With the setting off, the branches use either `engineGhost`, the first move of a previewed engine line, or the best move recorded with the node's first child, drawn at rank 0. `in.hoveredLineIndex` plays no part in this choice, although it names the engine line under the pointer. It probably only selects a highlighted rank later on, which does little when the one arrow on the board belongs to another line.

The data is therefore already at hand, and what is missing is a branch between the previewed line and the recorded best move. I put it after `engineGhost` because previewing a line is a deliberate choice, while the pointer may just be passing over the panel. I put it before the recorded move because that move is only a fallback for when nothing more specific is asked for. Drawing the hovered move next to the recorded one is the other option, but the setting being off means a single engine arrow, and two would blur that. I push the suggestion as it stands in `all`, so it keeps its own rank instead of being given 0 like the other two single arrows.

Suppose `all` holds e2-e4, d2-d4 and g1-f3, the recorded best move is e2-e4, the setting is off, no engine line is previewed and `hoveredLineIndex` is 2. The present branches draw e2-e4 at rank 0, exactly as they do without a pointer. With the new branch the board gets g1-f3. If `hoveredLineIndex` is 0 and the recorded move is d2-d4, the arrow changes from d2-d4 to e2-e4, because the first live suggestion now comes before the recorded one. That is a visible difference, and the right one, since the user is pointing at that line.

The index comes from the panel, while the suggestions may be fewer than its lines, or absent early in a search. `hoveredSuggestion` therefore returns null for an empty optional, a negative index or an index at or beyond `all.size()`, and the chain then goes on to the recorded move as it does now. A position without children gains something too: it has no recorded move to fall back on, yet a hovered line with a suggestion now gets an arrow. The pointer returned leads into `all`, which stays unchanged while the branch copies the suggestion, so its lifetime is safe. With `engineArrowsAll` on and suggestions present, the first branch still wins and hovering does not alter the set of arrows.

A test should set three suggestions with the setting off and check that hovering index 2 gives exactly one suggestion, with the third one's squares. It should also check that index 3 and no hover both give the recorded move, and that a previewed engine line wins over a hovered one. I rely on the order of `all` matching the order of the lines in the panel; that is probably so, but it still has to be checked.

@@ -60,6 +60,16 @@
 // would draw preview arrows at once but count here only after being added.
 bool isStudyLike(Kind kind) {
     return kind == Kind::study || kind == Kind::folder || kind == Kind::collection || kind == Kind::book;
+}
+
+// The suggestion of the engine line under the pointer. The result leads into `all` and is good only
+// while that vector stays unchanged. Null when nothing is hovered or when the hovered line has no
+// suggestion, as can happen early in a search.
+const EngineSuggestion* hoveredSuggestion(const std::vector<EngineSuggestion>& all,
+                                          const std::optional<int>& hoveredLine) {
+    if (!hoveredLine || *hoveredLine < 0 || *hoveredLine >= int(all.size()))
+        return nullptr;
+    return &all[std::size_t(*hoveredLine)];
 }
 
 std::optional<chess::Move> sanMove(const chess::Position& position, const QString& san) {
@@ -277,7 +287,8 @@
         if (const MoveNode::Ptr parent = node->parent())
             out.reviewArrowOriginGhost = parent->position().pieceAt(*out.reviewArrowFrom);
 
-    // 12. Engine suggestions.
+    // 12. Engine suggestions. With engineArrowsAll off there is one at most: the previewed engine
+    // line's, else the hovered line's, else the best move recorded with the move that follows.
     if (flags.engineArrows) {
         const std::vector<EngineSuggestion> all = analysis.suggestions(*node);
         if (in.engineArrowsAll && !all.empty()) {
@@ -287,6 +298,9 @@
             // The final 0 is the rank, the value that the highlight in step 13 is matched against.
             out.engineSuggestions.push_back(
                 {chess::Square(engineGhost->from), chess::Square(engineGhost->to), 0});
+        } else if (const EngineSuggestion* hovered = hoveredSuggestion(all, in.hoveredLineIndex)) {
+            // Copied whole, so it keeps its own rank and the highlight of step 13 can match it.
+            out.engineSuggestions.push_back(*hovered);
         } else if (!node->children().empty()) {
             // The engine's best move here is recorded with the move that follows.
             if (const auto best = analysis.bestMoveSquares(*node->children().front()))
